Reading a quantity on the command line costs more than it should for ordinary input. Every number, even a short one like "80", is fully converted just to rule out a value beyond the range of a double. A unit typed exactly as the list spells it still goes through the tolerant lookup meant for other letter cases and plain-ASCII spellings. Duty values come through here field by field, so short plain numbers and exactly spelled units should be read without that extra work. Accepted values, unit indices, refusals and error texts must stay as they are.

ReadQuantity does two pieces of general work on input that rarely needs them. After ScanNumber has found where the number ends, the code calls ReadNumberText on that text and looks only at whether the Kind is TooLarge. Then a non-empty unit goes straight to FindUnitIndex, which accepts any letter case and plain-ASCII spellings. The duty fields are read through ReadQuantityInto, so this probably runs once per field, and for many fields when a whole table of duties is read.

The range check exists because the engine would read an oversized number as 0, so it has to stay. However, its answer is known in advance for nearly all input. A number without an exponent and with at most 308 digits is below 10^308, and the largest double is about 1.8e308. Such a number cannot be too large, whatever its digits are. The converted value is not used here either, since the Quantity keeps the number as text, so skipping the conversion loses nothing.

To use that, I need to know whether the number has an exponent. ScanNumber already decides this when it finds digits after the e, so it can record the fact in NumberSpan as HasExponent. Searching the number text again for e or E would also work, but it would repeat a decision that the scan has just made. The flag must be set only where the exponent is really consumed. In a text such as "2e", the e is left for the unit, and the number stays a plain "2".

The limit can be applied to Length rather than to a count of digits. Length also includes a sign and a separator, so it is never smaller than the digit count, and the test errs only towards doing the full check. Anything longer than 308 characters, and anything with an exponent, still goes to ReadNumberText. I do not want to judge exponents here: "0.001e310" and "1e310" differ in whether they fit, and ReadNumberText already tells them apart.

For units, a plain comparison against the list can come first, with FindUnitIndex as the fallback. This gives the same index only if no list holds two names that differ merely in letter case, because otherwise the tolerant lookup might stop at an earlier entry. The unit lists satisfy this: "Pa" and "kPa", for example, differ by a letter and not by case. I state that condition in a comment, since a future list could break it. Changing FindUnitIndex itself would reach further than this reader, so I keep the shortcut local.

Take "80l/min" with the oil flow units. At present "80" is converted by ReadNumberText, and "l/min" is passed to FindUnitIndex, which gives 0. With the change, Length is 2 and HasExponent is false, so the range check ends at once, and "l/min" equals the first name in the list, which gives 0 again. For "1,2 m3/h" with a comma as separator, the number skips the conversion too. The unit matches none of the seven names exactly because the list spells it "m³/h", so FindUnitIndex still runs and returns 2, as it does today.

The refusals do not move. "1e400" has an exponent, so it still reaches ReadNumberText and gets the same message about the range of numbers. An unknown unit still ends with -1 from FindUnitIndex and the same list of units. The price is a handful of string_view comparisons for units in another spelling, which is probably small next to a lookup that ignores case.

A test should pin the boundary: 308 nines are accepted, while 309 nines are refused, as is "1e400". Beside that it should check that an exact unit, one in another letter case and a plain-ASCII one give the same index. These cases hold both before and after the change, so they guard the shortcuts without depending on how they work. The cases fit the quantity checks that already exist in the CLI tests.

@@ -25,6 +25,7 @@
     std::size_t Length = 0;
     char Separator = '\0';
     bool HasDigits = false;
+    bool HasExponent = false;
 };
 
 NumberSpan ScanNumber(std::string_view text)
@@ -47,11 +48,38 @@
         std::size_t exponent = at + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
             ++exponent;
-        if (exponent < text.size() && IsDigit(text[exponent]))
+        if (exponent < text.size() && IsDigit(text[exponent])) {
             at = SkipDigits(text, exponent);
+            number.HasExponent = true;
+        }
     }
     number.Length = at;
     return number;
+}
+
+// A number of at most this many characters and without an exponent is below
+// 10^308, and so within a double's range whatever its digits are.
+constexpr std::size_t SafeNumberLength = 308;
+
+// Whether the number is beyond the largest double. Only a number that could
+// be is converted to find out; the usual short ones are not.
+bool IsTooLarge(const NumberSpan& number, std::string_view numberText, char decimalSeparator)
+{
+    if (!number.HasExponent && number.Length <= SafeNumberLength)
+        return false;
+    return ReadNumberText(numberText, decimalSeparator).Kind == NumberTextKind::TooLarge;
+}
+
+// The index FindUnitIndex gives, but a name spelled exactly as in the list
+// is found by plain comparison first. No list holds two names that differ
+// only in letter case, so both ways agree.
+int FindListedUnit(UnitNames units, std::string_view unit)
+{
+    for (std::size_t index = 0; index < units.size(); ++index) {
+        if (units[index] == unit)
+            return static_cast<int>(index);
+    }
+    return FindUnitIndex(units, unit);
 }
 
 // About the largest double, as a user writes it.
@@ -88,7 +116,7 @@
     // The engine would read a number beyond a double's range as 0; one
     // closer to zero than the smallest double is read as 0, its nearest.
     const std::string_view numberText = trimmed.substr(0, number.Length);
-    if (ReadNumberText(numberText, decimalSeparator).Kind == NumberTextKind::TooLarge) {
+    if (IsTooLarge(number, numberText, decimalSeparator)) {
         read.Error = std::string(name) + ": \"" + std::string(text) + "\" is beyond the range of numbers (up to " +
                      LargestNumberText(decimalSeparator) + " in size)";
         return read;
@@ -96,7 +124,7 @@
     const std::string_view unit = TrimText(trimmed.substr(number.Length));
     int unitIndex = 0;
     if (!unit.empty()) {
-        unitIndex = FindUnitIndex(units, unit);
+        unitIndex = FindListedUnit(units, unit);
         if (unitIndex < 0) {
             read.Error = std::string(name) + ": unknown unit \"" + std::string(unit) +
                          "\"; the units are " + UnitNameList(units) +
